The demo conversation tests ask for every reply with the default reply options, so look-ahead guessing is always switched on. `ReplyOptions` promises that `guesses` changes speed alone, but nothing in these tests would notice if turning it off changed a reply. Please have the demo chats also answered word for word with guessing off, for both BF16 and Q8_0 matrices, and confirm that no guesses were made in those runs. The existing two cases should keep their names and chats. The additional ones should ask fewer chats, because replies take time.

The test takes a bare `kel::QuantType` as its parameter and passes `{}` as the options of `generateReply`. `ReplyOptions` has `guesses` set to true by default, so each reply checked here comes from the path that may look ahead. The header says that this setting changes speed alone. That is a promise about the text, and the exact replies in `expected` are the right thing to hold it against. If the plain path, which feeds one generated token after another, drifted from the expected replies, this test would still pass.

The parameter therefore has to say more than the matrix type. I considered looping over both settings inside the test body, but then a failure would not show in the test name which setting was at fault, and one case would take longer. A second `TEST_P` would copy the conversion, the model opening and the whole chat loop for the sake of one boolean. A small struct, `DemoRun`, fits better. It holds the name, the matrix type, the guessing flag and the stride, so the name generator and the stride no longer have to be derived from the type with a conditional each.

The strides need some care. With BF16 the present code steps by 4 through the 154 chats, which means indices 0, 4, and so on up to 152, or 39 chats. With Q8_0 it steps by 8 and asks 20. I keep both for the cases named `Bf16` and `Q80`. The cases without guesses step by 16, so they ask indices 0 to 144, which is 10 chats each. Because 16 is a multiple of both 4 and 8, each of those chats is also asked with guessing on for the same matrix type. A mismatch that appears only without guesses then points at that setting, and I do not rely on exact replies for chats that this test has not asked of that type before.

Take the Q8_0 parameter as an example. Today it gives the name `Q80`, a stride of 8 and options of `{}`, so `guesses` is true, and no parameter leads to false. With `DemoRun{"Q80", kel::QuantType::Q8_0, true, 8}` the name, the stride and the effective options are the same as before. With `DemoRun{"Q80Unguessed", kel::QuantType::Q8_0, false, 16}` the model is converted in the same way, but `generateReply` receives `guesses` as false, and the same comparisons of streamed text, message content and `ReplyEnd::Stop` apply.

Matching text alone does not prove that the flag had any effect, since both settings should give the same replies. The context counts accepted and rejected guesses since it was made, so after the chats I expect both counters to be 0 when guessing is off. That also pins down that the option reaches the generation loop. I do not assert the opposite for the cases with guessing on. Some guesses are probably accepted there, but how many depends on the texts, and nothing documented guarantees one.

A struct parameter has one side effect in gtest. Without a printer, gtest shows the raw bytes of the object, and here these would include the address of the name. That output is useless in a failure message and can differ between runs, which is awkward for tools that read the test listing. A `PrintTo` overload that writes the name solves this and needs `<ostream>`. The printed parameter value of the two existing cases changes with it, but their test names do not.

The cost is two more conversions of the demo checkpoint and 20 more chats in total, which run without look-ahead and so are probably slower per chat. I think that is acceptable at a stride of 16. The comment at the loop speaks of every fourth or eighth chat, which would become false, so it now gives only the reason for asking some of them, and the struct explains the strides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,22 @@
 namespace engine {
 namespace {
 
-class DemoConversations : public testing::TestWithParam<kel::QuantType> {};
+// One way to store the model and to generate its replies; the replies are the same in all.
+struct DemoRun {
+  const char* name;     // of the test
+  kel::QuantType type;  // of the matrices
+  bool guesses;         // as in ReplyOptions
+  // From one chat that is asked to the next. Without guesses a multiple of the stride with them,
+  // so that every chat is asked both ways and a difference is due to the guesses.
+  size_t stride;
+};
+
+// For messages of gtest, which would print the bytes of the struct.
+void PrintTo(const DemoRun& run, std::ostream* out) {
+  *out << run.name;
+}
+
+class DemoConversations : public testing::TestWithParam<DemoRun> {};
 
 TEST_P(DemoConversations, EveryReplyIsExactStreamedAndAsAWhole) {
   const kel::test::TempDir folder;
@@ -22,7 +38,7 @@
   kel::convert::ConvertOptions options;
   options.source = ZYM_DEMO_FOLDER;
   options.target = path;
-  options.storage.type = GetParam();
+  options.storage.type = GetParam().type;
   kel::convert::ProgressSink quiet;
   ASSERT_TRUE(kel::convert::convertModel(options, quiet).status.ok());
   std::shared_ptr<const Model> model;
@@ -34,9 +50,9 @@
 
   const kel::test::DemoExpectations expected = kel::test::demoExpectations();
   ASSERT_EQ(154U, expected.chats.size());
-  // Every fourth or eighth: a reply takes its time, and all of them are asked of the plugin.
-  const size_t stride = GetParam() == kel::QuantType::BF16 ? 4 : 8;
-  for (size_t c = 0; c < expected.chats.size(); c += stride) {
+  const ReplyOptions replyOptions{.guesses = GetParam().guesses};
+  // Some of them: a reply takes its time, and all of them are asked of the plugin.
+  for (size_t c = 0; c < expected.chats.size(); c += GetParam().stride) {
     std::vector<Message> messages;
     for (const kel::test::DemoTurn& turn : expected.chats[c]) {
       messages.push_back({Role::User, turn.user, {}, {}});
@@ -47,20 +63,28 @@
         streamed += event.text;
       };
       Reply reply;
-      ASSERT_TRUE(generateReply(*context, sampler, {.messages = messages}, {}, sinks, reply).ok());
+      ASSERT_TRUE(
+          generateReply(*context, sampler, {.messages = messages}, replyOptions, sinks, reply)
+              .ok());
       EXPECT_EQ(turn.reply, streamed) << turn.user;
       EXPECT_EQ(turn.reply, reply.message.content) << turn.user;
       EXPECT_EQ(ReplyEnd::Stop, reply.end) << turn.user;
       messages.push_back(reply.message);
     }
   }
+  if (!GetParam().guesses) {
+    // The texts are the same either way: only the counts tell that the option was heeded.
+    EXPECT_EQ(0U, context->statistics().acceptedGuesses);
+    EXPECT_EQ(0U, context->statistics().rejectedGuesses);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DemoConversations,
-                         testing::Values(kel::QuantType::BF16, kel::QuantType::Q8_0),
-                         [](const auto& type) {
-                           return type.param == kel::QuantType::BF16 ? "Bf16" : "Q80";
-                         });
+                         testing::Values(DemoRun{"Bf16", kel::QuantType::BF16, true, 4},
+                                         DemoRun{"Q80", kel::QuantType::Q8_0, true, 8},
+                                         DemoRun{"Bf16Unguessed", kel::QuantType::BF16, false, 16},
+                                         DemoRun{"Q80Unguessed", kel::QuantType::Q8_0, false, 16}),
+                         [](const auto& run) { return run.param.name; });
 
 }  // namespace
 }  // namespace engine
